A ruler's DrawnRect does not cover everything the ruler draws. It misses the far ends of the tick marks and, when the length label is slanted, some corners of the label's box. It should cover both, so that code relying on the rectangle misses no pixels.

DrawRuler enlarges r.DrawnRect as it paints, but in two places it records less than it paints. Each tick runs from (ex, ey), on one side of the ruler, to the mirrored point at tx - ux0 * h, ty - uy0 * h. Only the first end is passed to Include. For the slanted length label, IncludeBox is called for the text's starting corner and for the diagonally opposite one. Two opposite corners bound a box only while its sides are parallel to the axes, so they are not enough once the text is turned.

Take a tick with tx = 50, ty = 100, h = 8, ux0 = 0 and uy0 = -1. It is drawn from y = 92 to y = 108, yet today the tick adds only y = 92. With the second end included, it adds 108 as well. For the label, take an angle of 45 degrees, L = 100, size.cy = 40 and a start at (200, 200). The two corners recorded now are (200, 200) and about (299, 158), so with the margin of 15 they span y from 143 to 215. The other two corners lie at about (271, 129) and (228, 228), both outside that span. With all four corners the span becomes 114 to 243.

I could raise the margin of 15 instead, but the shortfall grows with the font height, so any fixed margin fails for a large enough label. Visiting the corners directly is exact and keeps the margin as it is. For the ticks, I name the second end once and use it both for drawing and for the rectangle, so the two cannot drift apart. The pixels drawn do not change.

The rectangle can only grow, because the points recorded today are still recorded. A horizontal label gets the same bounds from four corners as from two. DrawnRect is probably what decides which area is repainted or restored, so a slightly larger one should be harmless there, though that use still has to be checked. A test should draw a horizontal ruler with ticks and a ruler at 45 degrees with a tall label font, then check that DrawnRect contains the far tick ends and all four label corners.

@@ -311,8 +311,10 @@
                         : i % 5 == 0 ? RoundCoordinate(8 * sy)
                                      : RoundCoordinate(6 * sy);
       const int32_t ex = RoundCoordinate(tx + ux0 * h), ey = RoundCoordinate(ty + uy0 * h);
-      canvas.DrawLine(ex, ey, RoundCoordinate(tx - ux0 * h), RoundCoordinate(ty - uy0 * h));
-      Include(r.DrawnRect, ex, ey);
+      // The tick's second end, as far out on the ruler's other side.
+      const int32_t ox = RoundCoordinate(tx - ux0 * h), oy = RoundCoordinate(ty - uy0 * h);
+      canvas.DrawLine(ex, ey, ox, oy);
+      Include(r.DrawnRect, ex, ey), Include(r.DrawnRect, ox, oy);
       if (i % 10 == 0) {
         char number[64];
         std::snprintf(number, sizeof(number), "%.15g", static_cast<double>(i / 10) * tickUnits * 10);
@@ -371,9 +373,14 @@
   if (r.RulerType == 3) along = B - L;
   const int32_t wx = RoundCoordinate(start.x + ax * along), wy = RoundCoordinate(start.y + ay * along);
   WriteText(dc, wx, wy, text, colour);
-  IncludeBox(r.DrawnRect, wx, wy, 15);
-  IncludeBox(r.DrawnRect, RoundCoordinate(wx + ax * L + std::sin(angle) * size.cy),
-             RoundCoordinate(wy + ay * L + std::cos(angle) * size.cy), 15);
+  // All four corners of the text's box: two opposite ones do not bound it once it is turned.
+  const double downX = std::sin(angle), downY = std::cos(angle);
+  for (const double run : {0.0, L}) {
+    for (const double down : {0.0, double(size.cy)}) {
+      IncludeBox(r.DrawnRect, RoundCoordinate(wx + ax * run + downX * down),
+                 RoundCoordinate(wy + ay * run + downY * down), 15);
+    }
+  }
 }
 
 void TImageVect::DrawAngle(TIECanvas& canvas, TIEVectorObject& r, const POINT* points, int32_t count, double sx,
